JPEG pictures with four colour components, the CMYK and YCCK files that print workflows produce, cannot be loaded as textures. Decoding one ends with E_FAIL, although libjpeg itself reads the file without trouble. We want these pictures accepted and delivered as X8R8G8B8 like other colour JPEGs. The colours should come out right both for files that store plain ink amounts and for those with an Adobe marker, which store them inverted. A simple conversion without colour profiles is enough. Grey and three-component pictures must decode exactly as they do today, and other component counts must still give E_FAIL.

The refusal comes from one condition in `readPicture`. After `jpeg_start_decompress` succeeds, the function returns E_FAIL unless `output_components` is 1 or 3. A CMYK or YCCK file reaches that line with four components, because libjpeg's default output for both is CMYK. By then libjpeg has accepted the header and started decompression, so the header is sound, and all that is missing is the step from four samples to a Direct3D pixel.

The result is also worse than an ordinary rejection. `kRejected` lets the next decoder try the data, whereas E_FAIL ends decoding with that result, so the caller gets neither a picture nor a second attempt. E_FAIL remains right for a component count that has no meaning as colour, and the published comment on `decodeImage` promises exactly that for an unusable count. Four components simply stop being unusable.

The first alternative I consider is asking libjpeg for RGB by setting `out_color_space`, much as `dct_method` is already set there. That does not work for these files: the standard library converts YCCK to CMYK but has no conversion from CMYK to RGB, so it would end in the error exit and the file would be rejected. The conversion therefore has to live in this decoder, applied to each row after `jpeg_read_scanlines` delivers it.

The subtle part is polarity. In a plain CMYK file a sample of 255 means full ink. Files carrying the APP14 marker conventionally store the opposite, so 255 means no ink, and libjpeg hands those samples through without correcting them. It does record the marker in `saw_Adobe_marker`, which is the usual signal for this. Ignoring it would turn one of the two families into negatives, so I treat them as two separate sample kinds.

I describe the rows with a small enum, `Samples`, that `samplesOf` derives once from the libjpeg state. The present code asks about `output_components` in three places: the acceptance check, the choice of format and the loop in `decompress`. Adding a third component count plus polarity to each of them would invite disagreement. With the enum, acceptance means anything other than `Samples::Unusable`, the format is L8 only for `Samples::Grey`, and `storeRow` switches on the same value.

For the arithmetic I first turn every sample into the light that the ink lets through. That is 255 minus the sample for plain ink amounts, and the sample itself for the inverted form. Each colour channel is then its own light multiplied by that of the black channel, divided by 255 with rounding. Flipping all eight bits of a sample is the same as subtracting it from 255, so one exclusive-or with 255 or 0 covers both polarities in a single loop.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is solid red. Under the present lines the file never gets as far as a pixel, since the call returns E_FAIL. Under the new lines the lights are 255, 0 and 0 with 255 for black, so `putLe32` stores 0x00FF0000. The same red in a file with the marker is stored as 255, 0, 0, 255, and because nothing is flipped it yields the same value.

A mixed pixel shows the rounding. Inverted samples 200, 100, 50 and 128 give (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, so the pixel becomes 0x00643219. The largest product is 255 * 255, which is far inside 32 bits, and the formula maps it back to exactly 255, so white stays white. The top byte stays 0, as it does for three-component pictures.

The row buffer has to change with this. It comes from libjpeg's pool with `output_width * 3` samples, which is too short for a row of four-sample pixels. I size it as `output_width` times `output_components`, which is what `jpeg_read_scanlines` writes for a row. Grey pictures then get a smaller buffer than before, but they only ever fill one sample per pixel. Keeping the buffer in the pool matters, because an error exit must leave nothing to free.

The comment above `decompress` sets a rule that I must respect: the error exit may jump over that code, so nothing there may need destroying. The new helpers work only on pointers and integers, and `samples` is a plain enum value that is not read after a jump, so the rule still holds. Grey rows are still copied with `memcpy`, and three-component rows still go through the same shift and `putLe32` expression, so their pixels do not change.

There are limits I accept. An embedded colour profile is ignored, so print colours will look more saturated than in a colour-managed viewer, which seems a fair price for texture loading. A file that stores inverted samples without the marker cannot be recognised and comes out negative; there is no reliable sign of it in the data. If libjpeg ever reports four output components with a colour space other than `JCS_CMYK`, the result is still E_FAIL, because guessing at their meaning would be worse than refusing.

A test should decode a small flat CMYK picture without the marker and one with it, holding complementary samples, and expect D3DFMT_X8R8G8B8 with the same colour from both. Since JPEG is lossy, it should compare channels within a small tolerance, or use flat blocks at high quality. A YCCK file deserves its own case because libjpeg converts it first. A two-component file should still give E_FAIL, and existing grey and RGB expectations should hold unchanged. If some existing test uses a four-component file to provoke E_FAIL, it would need a two-component one instead, which still has to be checked.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg: grey pictures become L8, colour ones X8R8G8B8.
+// JPEG through libjpeg: grey pictures become L8, colour ones (CMYK and YCCK included) X8R8G8B8.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +16,15 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+};
+
+// What the samples of a row from libjpeg stand for.
+enum class Samples {
+  Unusable,      // a component count that makes no picture
+  Grey,          // one sample
+  Rgb,           // red, green, blue
+  Cmyk,          // four amounts of ink, 255 being full ink
+  InvertedCmyk,  // the same, 255 being no ink
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
@@ -57,21 +66,72 @@
          IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE);
 }
 
+// Valid once decompression has started. libjpeg delivers YCCK files as CMYK. Files with the
+// APP14 marker store their inks inverted, and libjpeg passes them on that way.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.output_components) {
+    case 1:
+      return Samples::Grey;
+    case 3:
+      return Samples::Rgb;
+    case 4:
+      if (cinfo.out_color_space != JCS_CMYK) return Samples::Unusable;
+      return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+    default:
+      return Samples::Unusable;
+  }
+}
+
+void storeRgbRow(uint8_t* dst, const JSAMPLE* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const JSAMPLE* rgb = row + 3 * x;
+    putLe32(dst + 4 * x, (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
+  }
+}
+
+// The light left by two inks, each given as the light it lets through (255: all), rounded.
+uint32_t combineLight(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// A plain conversion without colour profiles: each ink dims its own channel, black all three.
+void storeCmykRow(uint8_t* dst, const JSAMPLE* row, uint32_t width, bool inverted) {
+  // Flipping the bits of an ink amount gives 255 minus it, the light the ink lets through;
+  // inverted samples are that light already.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (uint32_t x = 0; x < width; ++x) {
+    const JSAMPLE* cmyk = row + 4 * x;
+    const uint32_t black = cmyk[3] ^ flip;
+    const uint32_t red = combineLight(cmyk[0] ^ flip, black);
+    const uint32_t green = combineLight(cmyk[1] ^ flip, black);
+    const uint32_t blue = combineLight(cmyk[2] ^ flip, black);
+    putLe32(dst + 4 * x, (red << 16) | (green << 8) | blue);
+  }
+}
+
+void storeRow(uint8_t* dst, const JSAMPLE* row, uint32_t width, Samples samples) {
+  switch (samples) {
+    case Samples::Grey:
+      std::memcpy(dst, row, width);
+      break;
+    case Samples::Rgb:
+      storeRgbRow(dst, row, width);
+      break;
+    case Samples::Cmyk:
+    case Samples::InvertedCmyk:
+      storeCmykRow(dst, row, width, samples == Samples::InvertedCmyk);
+      break;
+    case Samples::Unusable:
+      break;
+  }
+}
+
 // Runs between setjmp and the end of decoding; holds nothing that needs destroying, so the
 // error exit may jump over it.
-HRESULT decompress(jpeg_decompress_struct& cinfo, DecodedImage& image, JSAMPLE* rowBuffer) {
+HRESULT decompress(jpeg_decompress_struct& cinfo, DecodedImage& image, Samples samples, JSAMPLE* rowBuffer) {
   for (uint32_t y = 0; y < cinfo.output_height; ++y) {
     JSAMPROW row = rowBuffer;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return kRejected;
     uint8_t* dst = image.storage.get() + size_t{y} * image.pitch;
-    if (cinfo.output_components == 1) {
-      std::memcpy(dst, rowBuffer, cinfo.output_width);
-    } else {
-      for (uint32_t x = 0; x < cinfo.output_width; ++x) {
-        const JSAMPLE* rgb = rowBuffer + 3 * x;
-        putLe32(dst + 4 * x, (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
-      }
-    }
+    storeRow(dst, rowBuffer, cinfo.output_width, samples);
   }
   jpeg_finish_decompress(&cinfo);
   return S_OK;
@@ -97,14 +157,15 @@
   if (!useDefaultDct) cinfo.dct_method = JDCT_IFAST;
   if (cinfo.image_width > kMaxDimension || cinfo.image_height > kMaxDimension) return kRejected;
   if (!jpeg_start_decompress(&cinfo)) return kRejected;
-  if (cinfo.output_components != 1 && cinfo.output_components != 3) return E_FAIL;
-  const HRESULT hr = allocatePicture(image, cinfo.output_components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8,
+  const Samples samples = samplesOf(cinfo);
+  if (samples == Samples::Unusable) return E_FAIL;
+  const HRESULT hr = allocatePicture(image, samples == Samples::Grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8,
                                      cinfo.output_width, cinfo.output_height);
   if (hr != S_OK) return hr;
-  // From libjpeg's pool, so that an error exit leaves nothing to free.
-  JSAMPARRAY rows =
-      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
-  return decompress(cinfo, image, rows[0]);
+  // One row of output, from libjpeg's pool, so that an error exit leaves nothing to free.
+  const JDIMENSION rowSamples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSamples, 1);
+  return decompress(cinfo, image, samples, rows[0]);
 }
 
 }  // namespace
